AlignedDirections gives two members the same direction even when they clearly differ, if a third member with a much more doubtful direction lies close to both. Members should share a direction only when each is in line with the one whose direction they take; otherwise the check computes with bars that were turned too far.

EndOfBundle compares each line with the first of the bundle only, while Align gives all of them the direction of the line with the smallest doubt. These are often different lines. AreInLine allows an angle that grows with the sum of both doubts, so a doubtful first line accepts neighbours over a wide range, and those neighbours need not be in line with each other. Motions.cpp builds its aligned kinematics from the result, so a false straight line there could probably pass for a real one.

Take three members at angles 0.5, 0.50001 and 0.5003 with doubts 1e-4, 1e-7 and 1e-7. The limit between the first and the third is about 4e-4, so today all three form one bundle. Align picks the second as best and turns the third by 2.9e-4, although the limit between those two is only 8e-7. With the new check the bundle ends before the third member, which keeps its own direction, and the first still takes that of the second.

I keep the comparison with the first line and then also require that every line up to the end is in line with the least doubtful one. If one is not, the bundle is shortened and the search repeats, because the least doubtful line may have changed. The cut falls at the later of the stray line and the best line. If the second member above had doubt 2e-7, the third would be best and the second the stray; cutting at the third keeps the first two together. Each cut moves the end closer to first but never onto it, so the loop finishes and the caller always advances. Lowering CoordinateRoundings instead would only narrow the range, and would separate members that rounding really did bend.

Align and EndOfBundle must agree on which line is best, ties included, so both should use the same selection. A test should pin both orders of the example, and also a chain whose members are all in line with its least doubtful one, which must still get a single direction.

@@ -60,16 +60,31 @@
 
 using LineIterator = std::vector<DirectedLine>::const_iterator;
 
-/// The end of the lines that are one with the first of them.
+LineIterator LeastInDoubt(LineIterator first, LineIterator end) {
+  const auto doubt = [](const DirectedLine& a, const DirectedLine& b) { return a.direction.doubt < b.direction.doubt; };
+  return std::min_element(first, end, doubt);
+}
+
+/// The first of the lines that is not one with the guide.
+LineIterator FirstApart(LineIterator first, LineIterator end, const DirectedLine& guide) {
+  return std::find_if(first, end,
+                      [&guide](const DirectedLine& each) { return !AreInLine(guide.direction, each.direction); });
+}
+
+/// The end of the lines that are one with the first of them, and with the one among them that is least in doubt.
 LineIterator EndOfBundle(LineIterator first, LineIterator end) {
-  return std::find_if(first, end,
-                      [first](const DirectedLine& each) { return !AreInLine(first->direction, each.direction); });
+  end = FirstApart(first, end, *first);
+  for (;;) {
+    const LineIterator best = LeastInDoubt(first, end);
+    const LineIterator apart = FirstApart(first, end, *best);
+    if (apart == end) return end;
+    end = std::max(apart, best);
+  }
 }
 
 /// Gives the lines of a bundle the direction that is least in doubt.
 void Align(LineIterator first, LineIterator end, std::vector<Direction>& directions) {
-  const auto doubt = [](const DirectedLine& a, const DirectedLine& b) { return a.direction.doubt < b.direction.doubt; };
-  const Direction& best = std::min_element(first, end, doubt)->direction;
+  const Direction& best = LeastInDoubt(first, end)->direction;
   for (; first != end; ++first) {
     if (first->member == NoMember) continue;
     Direction& direction = directions[first->member];
